The nine-patch test builds its pictures in one solid red, so it can check how large the result is but not which pixels survive the cut. A cut that takes two pixels from one side and none from the other would pass. The cut is tried only with equal caps, the uncut result's height goes unchecked, and the sole picture too small to cut is 2 by 2.

Make the nine-patch checks prove that exactly the marker frame goes and the rest stays in place. Cover unequal caps with the cut, pictures too small in one direction, and the smallest picture that survives.

The nine-patch test creates its picture with `ui::Image::filled(ui::Color::redColor(), {20, 16})`. It then asks `createResizableNinePatchImage` for a version with the marker frame cut off and checks that the result is 18 by 14 pixels with caps of 7 on each side. Those checks are right, but they describe only the size and the caps of the result. Every pixel of the source is the same opaque red, so any 18 by 14 part of it looks like any other.

That matters because the position of the cut is the point of the operation. A nine-patch picture carries its markers in the outermost row and column on each side. If the crop started at pixel (0, 0) instead of (1, 1), the result would still be 18 by 14 and all red, but in a real picture the top and left marker lines would remain and the last row and column of artwork would be lost. The present test would accept that.

The cure is a source picture in which every pixel says where it came from. I give the pixel at (x, y) a red component of 10 times x, a green component of 10 times y, a fixed blue of 128 and full alpha. Full alpha matters because bitmaps in this program are stored premultiplied: with an alpha of 255, reading a pixel back should give exactly the stored components, with no rounding to allow for. Multiplying by 10 keeps the components within a byte for coordinates up to 25, and the largest picture here is 20 by 16.

Next comes the question of how to get such a picture into a `ui::Image`. `filled` gives one colour, and the constructor takes a Cairo surface, which would make this test include and probably link Cairo directly. `ui::Image::fromData` takes encoded bytes, and a minimal PNG is short enough to write in the test. PNG is lossless, so the decoded pixels should be exactly the ones I put in. A picture file on disk would also work, but then the expected colours would live away from the checks that depend on them.

The PNG needs its signature and three chunks: a header, the pixel data and an end marker. Each chunk has a big-endian length, a four-letter type, the data and a CRC-32 over the type and data. zlib is already included here, so `crc32` is available. The pixel data has to be a zlib stream, which is what `CommonFunc::compressData` is documented to produce, so I use that instead of driving `deflate` by hand once more. Each row begins with a filter byte of zero, meaning that the row's bytes are stored unfiltered.

Using `compressData` in a picture helper does tie the nine-patch checks to another function under test. I accept that because a broken stream would make the decoder return no image, and the `ASSERT_TRUE(picture)` after each picture is made stops the test there. The failure would then point at the picture and not at the cut.

The comparison goes into one helper, `expectPart`, which takes an image, the first source coordinate it should begin at, and the expected width and height. It checks the size and then every pixel. For the cut result the call is `expectPart(*cut, 1, 18, 14)`. Pixel (0, 0) must then be red 10, green 10, and pixel (17, 13) must be red 180, green 140, which are the source pixels (1, 1) and (18, 14). With the present red picture both positions read red 255, green 0, blue 0, whatever the crop's origin was.

If a faulty crop began at (0, 0), the first comparison would find red 0 and green 0 where 10 and 10 are expected, and the test would fail at once. A crop shifted in only one direction would be caught too, because x and y are carried by separate components.

The caps have a similar weakness. With the cut, all four arguments are 7, so swapping left with top, or right with bottom, makes no difference to `{7, 7, 7, 7}`. The order is checked only without the cut, where 1, 2, 3, 4 come back as `{2, 1, 4, 3}`: the function takes left, top, right, bottom, while `EdgeInsets` holds top, left, bottom, right. I repeat the unequal arguments with the cut switched on and expect the same insets, together with the pixels of the cut. The existing comment already says that the caps stay as given when the frame is removed, so this follows from what the test claims today.

Without the cut, the test looks at the width of 20 but not at the height. `expectPart(*kept, 0, 20, 16)` covers both and also shows that the picture keeps its pixels at their original positions. After that I check the source picture itself once more and expect it not to be resizable. An image is meant to be immutable and shared, so asking for a resizable version must leave the original alone.

The absent results need more than one small size. A 2 by 2 picture loses both dimensions at once, so a check that demanded both sides to be empty before giving up would still pass. I add 2 by 16 and 20 by 2, where the cut empties just one direction: the remainders are 0 by 14 and 18 by 0, and neither holds a pixel. The same three pictures must come back whole when the cut is off, which shows that the refusal belongs to the cut and not to small pictures in general. A null image should give null in both modes.

The opposite boundary is 3 by 3. One pixel remains after the cut, the source pixel (1, 1), so the result must exist and be 1 by 1 with red 10 and green 10. A limit written one too high would refuse this picture, and none of the present sizes would reveal it. I stop short of a picture 1 pixel wide, because there the remaining width would be negative and I have no documented result to hold it to.

These size limits read better as a test of their own, so I end the existing test after the null image and give the small pictures a separate name. In the loop, a `SCOPED_TRACE` with the width and height tells which picture a failure belongs to, since the pixel comparison sits in a shared helper. The old 2 by 2 refusal stays as the first row of the table.

Once the solid red pictures are gone, nothing in the nine-patch checks needs `ui::Color`, so the include for it gives way to the one for `ui::Image`, which the helpers now name directly. The standard headers for the fixed-width integers, `std::shared_ptr` and `std::string` come in as well. The opening comment gains a clause saying that the cut is judged by the pixels that remain. No production code has to change: the expected values come from the documented behaviour and from the checks that already stand.

@@ -2,19 +2,77 @@
  * Tests CommonFunc's helpers one at a time. These cover SHA-256 hex of UTF-8 text, the language
  * code of the current locale, and folder paths without a trailing separator. Compression must
  * round-trip, and decompression must refuse input that grows too large or is damaged. Text
- * measurement in three forms and nine-patch image cutting are checked as well. Tests that change
- * the locale or the bundle path set them back at the end, so later tests see the defaults.
+ * measurement in three forms and nine-patch image cutting are checked as well; the cut is judged
+ * by the pixels that remain, on small PNG pictures made in memory. Tests that change the locale
+ * or the bundle path set them back at the end, so later tests see the defaults.
  */
 #include "frameworks/quenbylib/CommonFunc.h"
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "DocumentsFolder.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Locale.h"
-#include "platform/render/Color.h"
+#include "platform/render/Image.h"
 
 namespace {
+
+// The colour of the test picture at (x, y). Within 26 by 26 pixels no two share a colour, and all
+// are opaque, so a pixel read back tells which place of the picture it comes from.
+ui::Pixel pictureColour(int x, int y) {
+    return {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 128, 255};
+}
+
+void appendBigEndian(std::string& out, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+void appendPngChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    appendBigEndian(png, data.size());
+    png += body;
+    // The checksum covers the type and the data, but not the length.
+    appendBigEndian(png, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
+// A picture of pictureColour() pixels, decoded from a PNG.
+std::shared_ptr<ui::Image> makePicture(int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back('\0');  // the row's filter type: none
+        for (int x = 0; x < width; ++x) {
+            const ui::Pixel pixel = pictureColour(x, y);
+            rows.push_back(static_cast<char>(pixel.r));
+            rows.push_back(static_cast<char>(pixel.g));
+            rows.push_back(static_cast<char>(pixel.b));
+        }
+    }
+    std::string header;
+    appendBigEndian(header, static_cast<std::size_t>(width));
+    appendBigEndian(header, static_cast<std::size_t>(height));
+    // 8 bits per channel, RGB, standard compression and filtering, not interlaced.
+    header += std::string("\x08\x02\0\0\0", 5);
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendPngChunk(png, "IHDR", header);
+    appendPngChunk(png, "IDAT", *CommonFunc::compressData(rows));
+    appendPngChunk(png, "IEND", "");
+    return ui::Image::fromData({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
+}
+
+// Expects `image` to be the `width` by `height` pixels of the picture that start at (first, first).
+void expectPart(const ui::Image& image, int first, int width, int height) {
+    EXPECT_EQ(image.pixelWidth(), width);
+    EXPECT_EQ(image.pixelHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), pictureColour(first + x, first + y)) << "at " << x << ", " << y;
+}
 
 TEST(CommonFuncTest, Sha256IsLowerCaseHexOfTheUtf8Bytes) {
     struct Case {
@@ -142,29 +200,61 @@
 }
 
 TEST(CommonFuncTest, NinePatchCutsTheMarkerFrameAndStretchesBetweenTheCaps) {
-    // A 20 by 16 picture: with the flag set, one pixel is cut from every edge (20 to 18, 16 to
-    // 14), and the caps stay as given.
-    auto picture = ui::Image::filled(ui::Color::redColor(), {20, 16});
+    // A 20 by 16 picture in which every pixel has its own colour: with the flag set, one pixel is
+    // cut from every edge (20 to 18, 16 to 14), and the caps stay as given.
+    auto picture = makePicture(20, 16);
+    ASSERT_TRUE(picture);
 
     auto cut = CommonFunc::createResizableNinePatchImage(picture, 7, 7, 7, 7, true);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->pixelWidth(), 18);
     EXPECT_EQ(cut->pixelHeight(), 14);
     EXPECT_EQ(cut->capInsets(), (ui::EdgeInsets{7, 7, 7, 7}));
+    // What remains starts at the picture's pixel (1, 1), so no edge lost two pixels or none.
+    expectPart(*cut, 1, 18, 14);
+
+    // Unequal caps show that the cut does not mix up the sides.
+    auto uneven = CommonFunc::createResizableNinePatchImage(picture, 1, 2, 3, 4, true);
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->capInsets(), (ui::EdgeInsets{2, 1, 4, 3}));
+    expectPart(*uneven, 1, 18, 14);
 
     // Without the cut the size is kept. The arguments 1, 2, 3, 4 come back as insets {2, 1, 4, 3},
     // so the first two and the last two trade places.
     auto kept = CommonFunc::createResizableNinePatchImage(picture, 1, 2, 3, 4, false);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->pixelWidth(), 20);
     EXPECT_EQ(kept->capInsets(), (ui::EdgeInsets{2, 1, 4, 3}));
-
-    // A null image gives null, and so does a 2 by 2 image, which the one-pixel cut leaves with no
-    // pixels.
-    EXPECT_EQ(CommonFunc::createResizableNinePatchImage(nullptr, 7, 7, 7, 7, true), nullptr);
-    EXPECT_EQ(CommonFunc::createResizableNinePatchImage(ui::Image::filled(ui::Color::redColor(), {2, 2}), 0,
-                                                        0, 0, 0, true),
-              nullptr);
+    expectPart(*kept, 0, 20, 16);
+
+    // The picture they were made from is as it was.
+    EXPECT_FALSE(picture->isResizable());
+    expectPart(*picture, 0, 20, 16);
+
+    // A null image gives null, with the cut and without it.
+    for (bool outRemove : {true, false})
+        EXPECT_EQ(CommonFunc::createResizableNinePatchImage(nullptr, 7, 7, 7, 7, outRemove), nullptr);
+}
+
+TEST(CommonFuncTest, NinePatchNeedsAPixelInsideTheMarkerFrame) {
+    // The cut leaves no pixels as soon as one side is 2, however long the other side is.
+    const std::pair<int, int> tooSmall[] = {{2, 2}, {2, 16}, {20, 2}};
+    for (const auto& [width, height] : tooSmall) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        auto picture = makePicture(width, height);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(CommonFunc::createResizableNinePatchImage(picture, 0, 0, 0, 0, true), nullptr);
+        // Without the cut the same picture comes back whole.
+        auto kept = CommonFunc::createResizableNinePatchImage(picture, 0, 0, 0, 0, false);
+        ASSERT_TRUE(kept);
+        expectPart(*kept, 0, width, height);
+    }
+
+    // Of a 3 by 3 picture the centre pixel is left.
+    auto smallest = makePicture(3, 3);
+    ASSERT_TRUE(smallest);
+    auto centre = CommonFunc::createResizableNinePatchImage(smallest, 0, 0, 0, 0, true);
+    ASSERT_TRUE(centre);
+    expectPart(*centre, 1, 1, 1);
 }
 
 }  // namespace
